md5_of_stream reads its input 4096 bytes at a time however long the stream is, so digesting a large file takes a great many small reads. Long streams should be read in much larger pieces, 64 KiB by default, while streams shorter than 4096 bytes should still need no heap memory. If the memory for larger reads cannot be had, digesting should carry on with the present read size and not fail. A build should be able to choose another size by defining ZAV_MD5_STREAM_BLOCK, where 4096 means no allocation. Digests and return values must stay as they are.

At present md5_of_stream has one fixed read size. The enumerator BLOCK is 4096, the buffer is an array of BLOCK + 72 bytes on the stack, and every fread asks for BLOCK - sum bytes. Once sum reaches BLOCK, the block goes to md5_transform_blocks and the loop starts again. This suits a short file, but it does not adapt: a stream of several hundred megabytes is still taken 4096 bytes at a time. A request that small probably also means one system read for each piece, because stdio buffers are often about the same size.

The number matters because md5_of_stream is the function that libvarn uses to digest an open file directly, as opposed to one that is already in memory. Nothing in the digest depends on the size of the pieces, as long as md5_transform_blocks gets a multiple of 64 bytes. The read size is therefore free to grow, and the existing static_assert already states the one condition that a new size has to meet.

The simplest step would be to raise BLOCK to 65536 and leave the rest alone. I don't want that, because the buffer is a local array, and 64 KiB of stack is a lot to demand from a caller that may run on a small thread stack. Allocating the large buffer at the start avoids the stack problem, but then even a stream of ten bytes pays for a heap allocation. So I keep a 4096-byte array, called first, for the opening read, and move to a heap buffer only after a stream has filled that array.

The loop needs little change for this. buffer becomes a pointer that starts at first, and size holds the capacity of whatever buffer points to. The fread request and the test for a full block use size where they now use BLOCK. After a full block has been transformed, the code compares wanted with size and, if wanted is larger, tries to allocate. At that point the old contents have been consumed, so no bytes need copying from one buffer to the other.

Allocation must not introduce a new way to fail. md5_of_stream reports only read errors through its return value, and its callers have no reason to expect an exception. I therefore use new with std::nothrow, held in a std::unique_ptr so that every way out of the function releases it. If the allocation yields nothing, wanted is set to size, so the loop keeps reading 4096 bytes at a time into first and does not ask again after each block. std::make_unique would be shorter, but it throws on failure and also clears memory that fread is about to overwrite.

Take a stream of 1048576 bytes, and assume that each fread returns all it can. Today there are 256 full reads of 4096 bytes and a final one that returns nothing, so 257 calls. With the default setting, the first call takes 4096 bytes and leaves 1044480. Fifteen calls then take 65536 bytes each, one call returns the remaining 61440, and one more returns nothing. That makes 18 calls, and the same bytes go into the digest in the same order.

A stream of 10000 bytes shows what happens to the tail. The present loop transforms two blocks of 4096 and arrives at last with sum equal to 1808. The new loop transforms one block of 4096, switches buffers, and arrives at last with sum equal to 5904. The code after that label must therefore accept a tail longer than 4096 bytes and take it from buffer, which I still have to check there. A stream of exactly 4096 bytes fills first, allocates, and then reaches last with sum equal to 0, just as it does today apart from the allocation.

The right size depends on the machine and on the storage, so I make it a build setting. ZAV_MD5_STREAM_BLOCK takes its prefix from the include guard of the header, and it defaults to 65536 when the build does not define it. Setting it to 4096 makes wanted equal to size from the start, so the allocation branch is never entered. The static_assert now covers both sizes, and a second one rejects a setting below BLOCK, which would otherwise be ignored silently.

The 72 extra bytes at the end of the present array go away. The fread calls store at most BLOCK bytes, so the reading loop never reaches them. The opening comment also gains a sentence or two on how streams are read, since it describes the other parts of the computation and the choice between two buffers is not obvious.

A test should compare md5_of_stream with md5_of_memory on the same data, at lengths where the buffers change over: 0, 4095, 4096, 4097, 69631, 69632 and 69633 bytes. The value 69632 is 4096 plus 65536, where the large buffer fills exactly once. The read-error case should go on returning 1, because the ferror check still follows a read that yields nothing. Building once with ZAV_MD5_STREAM_BLOCK set to 4096 would cover the path without allocation.

@@ -2,6 +2,14 @@
 #include "support/md5.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+
+// The most bytes that md5_of_stream asks for in one read. A build may define another multiple of
+// 64 that is at least 4096. With 4096 itself, md5_of_stream allocates no memory.
+#ifndef ZAV_MD5_STREAM_BLOCK
+#define ZAV_MD5_STREAM_BLOCK 65536
+#endif
 
 // Computes MD5 digests of data that arrives in pieces of any size. md5_start sets the four state
 // words, md5_feed gathers input into 64-byte blocks for md5_transform_blocks, and md5_conclude
@@ -9,6 +17,9 @@
 // state, the count of bytes already transformed and up to 64 waiting bytes from call to call, and
 // needs md5_start again before it takes another message. Words are read and written byte by byte
 // in little-endian order, so the result does not depend on the machine's byte order.
+//
+// md5_of_stream starts with small reads and goes over to reads of ZAV_MD5_STREAM_BLOCK bytes when
+// the stream turns out to be long. The size of the reads has no influence on the digest.
 static inline uint32_t load_le32(const unsigned char *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
          ((uint32_t)p[3] << 24);
@@ -195,8 +206,17 @@
 
 int md5_of_stream(FILE *stream, void *output) {
   enum { BLOCK = 4096 };
-  static_assert(BLOCK % 64 == 0, "whole blocks");
-  unsigned char buffer[BLOCK + 72];
+  const size_t largest = ZAV_MD5_STREAM_BLOCK;
+  static_assert(BLOCK % 64 == 0 && largest % 64 == 0, "whole blocks");
+  static_assert(largest >= BLOCK, "ZAV_MD5_STREAM_BLOCK is below the first read");
+  // Reading starts in a buffer on the stack. Only a stream that fills it gets the large one from
+  // the heap, so a short stream costs no allocation.
+  unsigned char first[BLOCK];
+  std::unique_ptr<unsigned char[]> large;
+  // The buffer in use and its capacity, and the capacity still hoped for.
+  unsigned char *buffer = first;
+  size_t size = BLOCK;
+  size_t wanted = largest;
   md5_accumulator ctx;
   md5_start(&ctx);
   size_t sum;
@@ -205,9 +225,9 @@
     for (;;) {
       // fread may return less than asked before the end of the stream, so reading goes on until
       // the block is full or a read yields nothing.
-      size_t n = fread(buffer + sum, 1, BLOCK - sum, stream);
+      size_t n = fread(buffer + sum, 1, size - sum, stream);
       sum += n;
-      if (sum == BLOCK)
+      if (sum == size)
         break;
       if (n == 0) {
         if (ferror(stream))
@@ -215,7 +235,19 @@
         goto last;
       }
     }
-    md5_transform_blocks(buffer, BLOCK, &ctx);
+    md5_transform_blocks(buffer, size, &ctx);
+    // The bytes in the buffer are used up, so it can be exchanged without copying.
+    if (wanted > size) {
+      large.reset(new (std::nothrow) unsigned char[wanted]);
+      if (large) {
+        buffer = large.get();
+        size = wanted;
+      } else {
+        // No memory: the small buffer does the job as well, only with more reads. Do not ask
+        // again after every block.
+        wanted = size;
+      }
+    }
   }
 last:
   if (sum > 0)
